The mid-boss's walking course is harder to read and retune than it should be. Each pause is a table entry of its own with an empty walk and a flag. The one walk that waits once the body is past its point is recognised by comparing its end step with a separate constant, so moving that end step in the table alone silently drops the wait. The course length is also written apart from the table. Please make the table the one place that describes the course, with movement, pauses, footsteps and random draws staying exactly as they are, since replays depend on them.

The course is a table of ten `Leg` entries that strictly alternate: a walk, then a pause, five times over. A pause is written as `{159, false, {}}`, so it carries a whole default-filled `Walk` that no branch reads, and `walks` exists only to say that this payload is meaningless. To see how long the body rests after a walk, I have to read two entries together.

The real weakness is the walk toward x 335. `CourseStep` has to know that this walk stops once the body is left of its point, and it finds out by testing `leg.until == TOWARD_335_UNTIL`. That constant is 339, the same number as in the table row. If someone retunes the row to end at 349 and misses the constant, the code still compiles, the condition is never true, and the body walks back toward 335 instead of waiting. The identity of a row should not depend on its timing.

The same row is also the only one with `randomX` set to false. So two facts about one walk, that it draws no `rx` and that it waits past x, are stored in two unrelated ways. The course length has a similar split: `COURSE_STEPS` is 840 near the top, while the last row ends at 839. Nothing ties the two together, and a shorter table would leave steps at the end of the course for which `CourseStep` does nothing.

I fold each walk and the pause after it into one `Leg`, with `walkUntil` and `pauseUntil` as the last step of each part. The target, speed, animation period and footstep count sit directly in the same struct, so `Walk` and the `walks` flag are no longer needed. The table becomes five rows, and `{99, 159, 240, 80, 1.4}` reads as walking through step 99 and resting through step 159. I keep end steps rather than durations because the lookup compares `t` against them directly and the current numbers carry over unchanged.

The special walk gets one flag, `stopsPastX`, false by default. It governs both the missing `rx` draw and the wait. I considered keeping `randomX` beside a second flag, but the table has no walk that needs one without the other, and two flags would suggest combinations that the course never uses. Another option is to test `!randomX` in `CourseStep`, but that would hide the wait behind a name that speaks only of random draws.

`COURSE_STEPS` moves below the table and is computed from the last row's `pauseUntil` plus one, which is 840 with the present rows. It stays a compile-time constant, and `std::size` needs `<iterator>`, so that include comes in explicitly. Indexing the last row as `kCourse[4]` would avoid the include, but it would go wrong without warning as soon as a leg is appended.

The random draws need the most care, because each one advances the shared generator and a changed count or order would alter everything drawn later. `WalkToward` still draws `ry` first and then `rx`, and the conditional is only inverted to match the new flag. On the 335 walk there is one draw while the body walks and none while it waits, as today. The bench and the stage spawn this body through `SpawnStage3MidBoss(750, 200)`, and that interface is not affected.

Take age 1100, where `t` is 260. Today the loop passes the rows ending at 99, 159 and 219 and stops at the pause ending at 279, so the body stands and its brightness becomes 0. With paired legs, the first row is passed because 260 is above 159. The second row is chosen because 260 is not above 279, and since 260 is above its `walkUntil` of 219 the result is the same stand with brightness 0.

Take age 300 with the body at x 340. Both forms reach the walk to (335, 200) at speed 1.6, draw only `ry`, use period 4 and reload the footstep count with 14. At x 320 both forms call `Stand`, draw nothing and leave the brightness alone, because this wait must keep the footstep count, unlike a normal pause. The comparison stays strict, so a body at exactly 335 still walks.

Tests should pin the boundaries of the course: `t` at 99 and 100, at 159 and 160, and the wrap from 839 to 0. The existing mid-boss test already compares the number of draws made by `Stage3MidBossMove` at given ages, which is the right guard for the generator. For the 335 walk, a test should cover x on both sides of 335 and check the draw count, the velocity and the kept brightness. The walk to (480, 100) deserves a check of its period of -4, because that value is now positional in a flatter row.

@@ -2,6 +2,7 @@
 // right, crushes the ground enemies in its way, walks an 840-step course of
 // moves and pauses, changes phase at its damage marker and burns for 200
 // steps before it blows up; unbeaten it stands from age 5001 and leaves.
+#include <iterator>
 #include "core/angles.h"
 #include "core/common_assets.h"
 #include "core/field.h"
@@ -26,7 +27,6 @@
 
 constexpr int32_t WALK_IN_STEPS = 100;
 constexpr int32_t CRUSH_END = 250;
-constexpr int32_t COURSE_STEPS = 840;
 constexpr int32_t STAND_FROM = 5000; // stands once older
 constexpr int32_t LEAVE_FROM = 6550; // leaves once older
 constexpr int32_t DEBRIS_END = 150;
@@ -55,55 +55,53 @@
     b->animFrames = 1;
 }
 
-// One walking step: the course's draws (ry first; rx unless only ry is
-// drawn), the step toward the point, the gait and its rumble; the footstep
-// countdown shares the brightness field.
-struct Walk {
+// One leg of the course: the walk toward (x, y) and the pause after it, each
+// given by its last step within the course.
+struct Leg {
+    int32_t walkUntil, pauseUntil;
     double x, y, speed;
-    bool randomX;
     double animPeriod = 4;
     int32_t footstep = 16;
+    bool stopsPastX = false; // draws no rx and waits once left of x
 };
 
-void WalkToward(CMover* b, const Walk& w) {
+// One walking step: the course's draws (ry first; no rx on a leg that stops
+// past x), the step toward the point, the gait and its rumble; the footstep
+// countdown shares the brightness field.
+void WalkToward(CMover* b, const Leg& leg) {
     const int32_t ry = RandomRange(10, -10);
-    const int32_t rx = w.randomX ? RandomRange(10, -10) : 0;
-    MoveToward(b, w.x + rx, w.y + ry, w.speed);
+    const int32_t rx = leg.stopsPastX ? 0 : RandomRange(10, -10);
+    MoveToward(b, leg.x + rx, leg.y + ry, leg.speed);
     b->animFrames = 8;
-    b->animPeriod = w.animPeriod;
+    b->animPeriod = leg.animPeriod;
     b->ChangeBrightness(-1);
     StartScreenShake(1, 1);
     if (b->brightness == 0) {
         PlaySe(enemySounds[10]); // insect01
-        b->brightness = w.footstep;
-    }
-}
-
-struct Leg {
-    int32_t until; // last step of the segment within the course
-    bool walks;
-    Walk walk;
+        b->brightness = leg.footstep;
+    }
+}
+
+constexpr Leg kCourse[] = {
+    {99, 159, 240, 80, 1.4},
+    {219, 279, 480, 100, 1.4, -4},
+    {339, 409, 335, 200, 1.6, 4, 14, true},
+    {509, 639, 280, 100, 1.2},
+    {689, 839, 230, 180, 1.6},
 };
-constexpr Leg kCourse[] = {
-    {99, true, {240, 80, 1.4, true}},        {159, false, {}},
-    {219, true, {480, 100, 1.4, true, -4}},  {279, false, {}},
-    {339, true, {335, 200, 1.6, false, 4, 14}}, {409, false, {}},
-    {509, true, {280, 100, 1.2, true}},      {639, false, {}},
-    {689, true, {230, 180, 1.6, true}},      {839, false, {}},
-};
-constexpr int32_t TOWARD_335_UNTIL = 339;
+constexpr int32_t COURSE_STEPS = kCourse[std::size(kCourse) - 1].pauseUntil + 1;
 
 void CourseStep(CMover* b) {
     const int32_t t = b->age % COURSE_STEPS;
     for (const Leg& leg : kCourse) {
-        if (t > leg.until) continue;
-        if (!leg.walks) {
+        if (t > leg.pauseUntil) continue;
+        if (t > leg.walkUntil) {
             Stand(b);
             b->brightness = 0;
-        } else if (leg.until == TOWARD_335_UNTIL && b->x < leg.walk.x) {
+        } else if (leg.stopsPastX && b->x < leg.x) {
             Stand(b); // already past that point: it waits, footstep count kept
         } else {
-            WalkToward(b, leg.walk);
+            WalkToward(b, leg);
         }
         return;
     }
